The derived text service's drawing is checked only for a right-to-left line scrolled by six characters. Extend the test to an unscrolled line in both directions and a scrolled left-to-right line, where its drawing should match the platform's own, so that a regression in ordinary lines is caught.

The test draws through the service with FirstVisibleChar 7 and the rightToLeft flags, then requires the pixels to differ from those of TTextService::DoDrawSingleLine with the same arguments. That covers the case the override exists for. The override is documented to cut the combined text by FirstVisibleChar − 1 in the direction given by Flags, and the test exercises neither a zero cut nor the other direction. An override that ignored Flags and always cut as for right-to-left would still pass.

The useful reference for these cases is the platform's own operation, because the two should agree there. With FirstVisibleChar 1 the cut is zero, so both should draw the whole text in either direction. With FirstVisibleChar 7 and no RightToLeft flag, the platform drops the first six characters, and the library's cut should do the same. For "سلام abc def" those six are the four Arabic letters, the space and the "a", so "bc def" remains. I also check that string directly through CutTextForView, so that a wrong cut is distinguishable from a wrong drawing.

I keep the existing right-to-left comparison as it is and compare the two drawings in a local lambda that takes the first visible character and the flags. Writing out a pair of Drawn calls for each of the three cases would repeat the same arguments. The lambda returns whether the pixels are equal, and each call has its own EXPECT_TRUE. A failure therefore points at the case that broke, instead of printing two vectors of 6000 pixels from a line shared by all three cases.

The service, font and rectangle are reused, so the composition " def" is still pending and each case draws the combined text. Trailing alignment stays the same on both sides, which leaves the choice of text as the main thing that can differ. An empty TFillTextFlags stands for left-to-right, since RightToLeft is the only flag. I expect these checks to pass without any change to the library.

@@ -74,6 +74,7 @@
     FMX::TFont font;
     const FMX::TRectF rect{0, 0, 200, 30};
     const FMX::TFillTextFlags rightToLeft{FMX::TFillTextFlag::RightToLeft};
+    const FMX::TFillTextFlags leftToRight{};
     const auto viaOverride = Drawn([&](FMX::TCanvas& Canvas) {
         service->DrawSingleLine(Canvas, rect, 7, font, 1, rightToLeft, FMX::TTextAlign::Trailing,
                                 FMX::TTextAlign::Center, false);
@@ -89,4 +90,21 @@
                                             FMX::TTextAlign::Trailing, FMX::TTextAlign::Center, false);
     });
     EXPECT_NE(viaOverride, platformDrawn); // the platform's own drops the first six characters instead
+
+    // An unscrolled line, and a left-to-right one, are drawn as the platform's own draws them.
+    const auto drawsAsPlatform = [&](int32_t FirstVisibleChar, FMX::TFillTextFlags Flags) {
+        const auto overridden = Drawn([&](FMX::TCanvas& Canvas) {
+            service->DrawSingleLine(Canvas, rect, FirstVisibleChar, font, 1, Flags, FMX::TTextAlign::Trailing,
+                                    FMX::TTextAlign::Center, false);
+        });
+        const auto platformsOwn = Drawn([&](FMX::TCanvas& Canvas) {
+            FMX::TTextService::DoDrawSingleLine(*service, Canvas, rect, FirstVisibleChar, font, 1, Flags,
+                                                FMX::TTextAlign::Trailing, FMX::TTextAlign::Center, false);
+        });
+        return overridden == platformsOwn;
+    };
+    EXPECT_TRUE(drawsAsPlatform(1, rightToLeft));
+    EXPECT_TRUE(drawsAsPlatform(1, leftToRight));
+    EXPECT_EQ(CutTextForView(u"سلام abc def", false, 6), u"bc def");
+    EXPECT_TRUE(drawsAsPlatform(7, leftToRight));
 }
